The timer tick tests accept any change of sub_tick as a work tick, so a handler that advances it by two, or does only part of the work, could still pass. The refresh flag test does not check that the sub-tick really moves, and it runs with the game unpaused. The watchdog is compared after 40 ticks but not on the way down, and a crash is tried through work_tick but not through an interrupt handler. Please tighten these checks, cover the refresh cycle while paused, and confirm that the second command word selects the timing.

The two handler tests decide whether an interrupt did work by saving sub_tick, calling the entry point and comparing for inequality. The comment beside the plain timing loop gives the reason, which is that sub_tick wraps from 31 to 0. Inequality copes with the wrap, but it accepts every other change as well. A step from 0 to 2 counts as one work tick just as a step from 0 to 1 does.

The wrap does not force such a loose test. The expected value after work is (sub_tick + 1) % 32, which gives 1 after 0 and 0 after 31. If a handler moved sub_tick from 0 to 2, the present condition would be true and the loop would count the interrupt as good work. With the exact comparison the interrupt still counts as work, but the test reports 2 where it expected 1.

The second weakness in those loops is that sub_tick is the only sign of work they look at. The header for the tick handler describes work_tick as the work common to both entries, so an interrupt that works should also take one from frame_watchdog. That field starts at 32 in the flight state, and each loop should use up far fewer ticks than that, so the count should stay clear of its floor at -1. Checking it per interrupt tells a full work tick from one that merely advances the counter. It also lets me require that an interrupt without work leaves the watchdog alone.

Both loops need the same before-and-after comparison, so I put it in one helper in the anonymous namespace, interrupt_worked, which takes the entry point as a function pointer and returns whether work was done. Writing the checks out twice would work, but the two copies could drift apart. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Its messages carry the divider, since that is how the two loops identify an interrupt.

The fast timing loop has one ordering constraint that I must keep. It reads mid_frame before the handler runs, because the handler changes tick_divider. The helper therefore replaces just the saved sub_tick, the call and the comparison, while the parity of the divider is still read first. The checks on mid_frame and on the timer count of 5630 stay inside the branch for interrupts that did work.

The refresh test has a different gap. It sets the five flags to 1, calls work_tick and then searches the table for the current sub_tick, but nothing in the loop says what that sub_tick should be. Suppose sub_tick stuck at 1 and no flag were ever cleared. The table rows beside the loop hold multiples of four, so 1 should match no entry, and the later comparison would probably be satisfied on every pass. Requiring sub_tick to equal (tick + 1) % 32 closes this, because the second pass then expects 2 and finds 1. It also shows that the loop reaches all 32 positions, so every table entry gets its turn.

The same loop is the natural place for the paused case. Pausing is meant to hold the watchdog and the flight model while the refresh flags keep their rhythm, so the flags should follow the same table with paused set. I run 64 ticks, the first 32 with the game running and the next 32 paused. The sub-tick expectation continues across the change, since tick 31 expects 0 and tick 32 expects 1. A separate paused test would need a second copy of the table or a shared function around it, and neither is worth it for one flag. A SCOPED_TRACE with the mode makes it clear which half a failure belongs to.

The watchdog loop calls work_tick 40 times and checks afterwards that the value is -1. Its comment says that the descent from 32 takes 33 ticks, but the code does not verify that. If a single tick subtracted 33, the watchdog would reach -1 at once, stay there, and pass. I compare after each call instead: the first must leave 31, the 32nd must leave 0, the 33rd must leave -1, and the remaining seven must leave it there. The final check stays, because it states the result in one line. I do not add a sub-tick check here, since this loop is about the watchdog and runs on past its expiry.

The crash check calls work_tick once and sees that sub_tick holds. What actually runs in the game is an interrupt handler, so I follow that call with 18 plain interrupts and require that none of them does work. One interrupt would be weak evidence, because the handler skips some interrupts anyway and an idle one would prove nothing. By this point the watchdog is at -1, so the helper's condition that it stays unchanged holds without my assuming how a crash treats a watchdog that is still counting.

The timing choice is also taken on trust. The comment on start_cga says that an "x" selects plain timing and an empty word selects fast timing, yet the tests call the handlers directly, so either handler would run even if the command word were ignored. The configuration header provides fast_timing, which is true when the timing switch is a blank. A short test that starts the machine both ways and reads it covers the claim. For that I include startup/config.h directly and do not lean on another header to bring it in.

The comment at the top of the file needs to follow. It describes work as a change of sub_tick and says that all results are read from flight::state. The first part becomes too weak, and the second is wrong once the timing choice is read from the start-up configuration. It already leaves out the timer count, so I name that source too.

What must hold when this is done is that the existing expectations stay at least as strict as they are. The work and idle dividers are still collected in the same branches, and the refresh flags still start at 1 before each tick. I rely on the running model not crashing during the 32 unpaused ticks of the refresh test. That is probably safe for a fresh state with no velocity, and the new sub-tick comparison would reveal it if it were not.

@@ -1,9 +1,10 @@
 /*
  * Calls the timer tick handlers directly and watches which calls do work and what that work
  * changes. The two entry points count interrupts in tick_divider and do a work tick only on some
- * of them, which shows as a change of sub_tick; work_tick is also called alone to check refresh
- * flags, pause, watchdog and crash. All results are read from the global flight::state, which
- * start_cga prepares through the start-up steps.
+ * of them, which shows as sub_tick moving on by one; work_tick is also called alone to check
+ * refresh flags, pause, watchdog and crash. Results are read from the global flight::state, which
+ * start_cga prepares through the start-up steps; the timing choice comes from the start-up
+ * configuration and the timer count from the virtual PC.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "fixture.h"
 #include "flight/tick.h"
+#include "startup/config.h"
 #include "startup/entry.h"
 
 using platform::VideoHardware;
@@ -29,17 +31,40 @@
     startup::apply_video_segment_rule();
 }
 
+// Calls one entry point and tells whether it did a work tick. Such a tick moves sub_tick on by
+// one, with 31 going to 0, and takes one from the watchdog, so where work is expected the game
+// must not be paused and the watchdog not yet at -1. Without work both must stay as they were.
+bool interrupt_worked(void (*entry)()) {
+    const flight::FlightState& s = flight::state;
+    const int sub_tick_before = s.sub_tick;
+    const int watchdog_before = s.frame_watchdog;
+    entry();
+    if (s.sub_tick == sub_tick_before) {
+        EXPECT_EQ(s.frame_watchdog, watchdog_before) << "idle at divider " << int(s.tick_divider);
+        return false;
+    }
+    EXPECT_EQ(s.sub_tick, (sub_tick_before + 1) % 32) << "divider " << int(s.tick_divider);
+    EXPECT_EQ(s.frame_watchdog, watchdog_before - 1) << "divider " << int(s.tick_divider);
+    return true;
+}
+
 } // namespace
+
+// The other tests call the handlers directly, so they would not notice a command word that start-up
+// ignores.
+TEST(TickHandler, SecondCommandWordSelectsTheTiming) {
+    start_cga("x");
+    EXPECT_FALSE(startup::fast_timing());
+    start_cga("");
+    EXPECT_TRUE(startup::fast_timing());
+}
 
 TEST(TickHandler, PlainTimingWorksSixteenOfEighteen) {
     start_cga("x");
     std::vector<int> idle_dividers;
     int work = 0;
     for (int i = 0; i < 18; ++i) {
-        const std::uint8_t before = flight::state.sub_tick;
-        flight::tick_plain_entry();
-        // Compared for inequality because sub_tick wraps from 31 to 0.
-        if (flight::state.sub_tick != before) {
+        if (interrupt_worked(flight::tick_plain_entry)) {
             ++work;
         } else {
             idle_dividers.push_back(flight::state.tick_divider);
@@ -54,12 +79,10 @@
     platform::out(0x43, 0x30); // one-shot mode, as mission start sets it
     std::vector<int> work_dividers;
     for (int i = 0; i < 120; ++i) {
-        const std::uint8_t before = flight::state.sub_tick;
         // Read before the call, since the handler changes the divider. Work is due only when an
         // odd value steps to an even one, as 1 to 0 or 113 to 112.
         const bool mid_frame = (flight::state.tick_divider & 1) != 0;
-        flight::tick_fast_entry();
-        if (flight::state.sub_tick != before) {
+        if (interrupt_worked(flight::tick_fast_entry)) {
             work_dividers.push_back(flight::state.tick_divider);
             EXPECT_TRUE(mid_frame);
             EXPECT_EQ(platform::timer_channel0().count, 5630u);
@@ -85,10 +108,17 @@
         {0, &flight::FlightState::pos_row_drawn},  {16, &flight::FlightState::pos_row_drawn},
         {8, &flight::FlightState::vel_row_drawn},  {24, &flight::FlightState::vel_row_drawn},
         {4, &flight::FlightState::fuel_row_drawn}, {20, &flight::FlightState::fuel_row_drawn}};
-    for (int tick = 0; tick < 32; ++tick) {
+    // One round of 32 with the game running, then one paused, which must clear the same flags at
+    // the same sub-ticks.
+    for (int tick = 0; tick < 64; ++tick) {
+        s.paused = tick < 32 ? 0 : 1;
+        SCOPED_TRACE(s.paused ? "paused" : "running");
         // Set again before each tick, so a zero afterwards can only come from that tick.
         s.msg_drawn_a = s.msg_drawn_b = s.pos_row_drawn = s.vel_row_drawn = s.fuel_row_drawn = 1;
         flight::work_tick();
+        // The table is looked up by sub_tick. If that stood still at a value without an entry, the
+        // flag checks below would pass without any flag ever being cleared.
+        EXPECT_EQ(s.sub_tick, (tick + 1) % 32);
         for (const Cleared& c : table) {
             bool cleared_now = false;
             // A flag can have two entries. At sub-tick 16 the pos_row_drawn entry for 0 must also
@@ -118,9 +148,11 @@
     EXPECT_EQ(s.random_word, static_cast<std::uint16_t>(random_before + 0x715D));
 
     s.paused = 0;
-    // Going from 32 to -1 takes 33 ticks; the other 7 show that the count stops there.
+    // Going from 32 to -1 takes 33 ticks, one step each; the other 7 show that the count stops
+    // there.
     for (int i = 0; i < 40; ++i) {
         flight::work_tick();
+        EXPECT_EQ(s.frame_watchdog, i < 32 ? 31 - i : -1) << "after tick " << i + 1;
     }
     EXPECT_EQ(s.frame_watchdog, -1); // 33 ticks ran the model, then it stands still
 
@@ -128,4 +160,9 @@
     const std::uint8_t sub = s.sub_tick;
     flight::work_tick();
     EXPECT_EQ(s.sub_tick, sub);
+    // The same through the interrupt handler. A single interrupt could be an idle one, so this
+    // makes enough calls for work to be due on most of them.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_FALSE(interrupt_worked(flight::tick_plain_entry)) << "interrupt " << i + 1;
+    }
 }
